RegisterClass, RegisterTypeLib and UnregisterClass make their registry changes one after another. When one of the writes fails, they report failure but leave the earlier changes in place. A class can then point at a new library while its ProgID is missing, or lose its ProgID while its CLSID key stays. When one of these three functions reports failure because the registry refused a change, it should put back the keys and values it had already changed, as far as the registry still accepts writes. Result codes and successful registrations must stay as they are.

RegisterClass builds its registration as a chain of single writes: the CLSID key, InprocServer32, ProgID, the optional keys, and finally the ProgID key with its CLSID subkey. The chain stops at the first write that fails, and the function returns SELFREG_E_CLASS. The comment above the chain states the consequence plainly: keys already written stay in place. RegisterTypeLib has the same shape with four writes, and nothing there takes back an earlier one either.

UnregisterClass has the mirror image of this problem. It deletes the ProgID tree first and ignores the result, then deletes the CLSID tree and reports only that second outcome. If the second deletion fails, the caller gets SELFREG_E_CLASS, yet the ProgID is already gone. deleteTree also ignores the results of child deletions, so a failing CLSID deletion may already have removed some subkeys while the parent key remains.

These half-states matter because the three functions report failure, and a caller reasonably reads failure as "nothing happened". Take a class whose InprocServer32 holds "/opt/old/libsample.so" and which is registered again with "/opt/new/libsample.so". If the write of the class's ProgID subkey then fails, the present code returns SELFREG_E_CLASS, but InprocServer32 already names the new path. The failed call has switched the library behind the class.

The cause is that nothing remembers the earlier state. setDefault and createKey return only a bool, and deleteTree throws away the values of a key when it deletes it. So I want one small object per call that makes the changes and notes, before each, what is needed to reverse it. I call it RegistryJournal. It takes over setDefault, createKey and deleteTree, which fits because those helpers serve only the registration functions.

The registry header mentions RegistryChange, which makes many calls as one change, and that is the obvious alternative. Its own notes say that changes inside changes join the outermost one. If a server library's register entry already holds such a change around several registrations, abandoning from inside RegisterClass would probably discard the caller's other work too. A journal reverses only what this one call did, and it works whether or not an outer change is open.

Another option is to copy the whole CLSID tree before starting, then delete it and write the copy back on failure. I reject that because it does the most writing exactly when writing has just failed. If the rewrite broke off, a registration that was complete before the call would be lost. Reversing individual steps touches only keys and values that this call changed.

For a write, there are two things to note. The first is which keys along the path do not exist yet, because writing "CLSID\{...}\InprocServer32" can create several levels at once. The second is the old value, when the key already exists. An old value is kept with its type and raw bytes through RegQueryValueEx, so a REG_EXPAND_SZ goes back as REG_EXPAND_SZ and not as a plain string. If the value was absent, the reversal deletes it.

The actual write still goes through win::RegSetString. I could create each path level with RegCreateKeyEx and learn from its disposition which ones are new, but that would split a successful registration into more changes to the registry file. Noting the missing keys beforehand costs only reads. The price is a small window in which another process could create the same key between my look and my write. RegDeleteKey refuses a key that has subkeys, so another program's subkeys under a shared parent survive the reversal.

The notes are taken before the write, not after it. Creating a key and storing its value may fail between the two, and then the key exists although the call failed. With the note already in place, the reversal covers that case as well. If the key never came into being, the reversal finds it missing and moves on without trying to delete it.

For deletion, each key's values are read before it goes, and the step is recorded only once RegDeleteKey has succeeded. Children are deleted before their parent, so walking the steps backwards recreates the parent first and then its children. In UnregisterClass, a CLSID tree that cannot be deleted therefore brings back both its own deleted subkeys and the ProgID tree. A CLSID key that is already absent still counts as success, and then nothing is brought back.

The reversal can itself fail, most likely for the same reason as the write that started it. Registry changes wait up to 10 seconds for a lock that another program holds, so insisting on a dozen steps could block for minutes. I continue past ERROR_FILE_NOT_FOUND, since there is nothing left to reverse there, and past ERROR_ACCESS_DENIED, which a key with foreign subkeys gives. Any other error ends the reversal. The caller gets SELFREG_E_CLASS in every one of these cases, exactly as today.

UnregisterTypeLib is different, because once its version text is valid it returns S_OK whatever the deletions did. There is no failure to report, so there is nothing to reverse. It still needs the shared deletion routine, so it uses a journal and simply drops it. That makes it important that the journal does not roll back by itself when it goes out of scope. I therefore make the decision explicit in finish(), which turns the outcome into the result code and reverses the steps only on failure.

For a class that was never registered, on a registry without even a "CLSID" key, the first write notes "CLSID" and "CLSID\{...}" as missing. Suppose the last write, the ProgID's CLSID subkey, fails. Today the complete CLSID tree and the ProgID key with its description stay behind. With the journal, the ProgID key is deleted first, then the subkeys, then the class key, and finally "CLSID" itself, provided no other program has put a subkey under it meanwhile.

Tests should make a write fail partway and compare the registry before and after: once for a fresh class, once over an existing registration with a different library path, and once for a type library. For UnregisterClass, a CLSID deletion that fails should leave the ProgID key readable with its old values. The success paths need a check too: the same keys and values as today, S_OK when unregistering twice, and S_OK from UnregisterTypeLib for a version that was never registered. A process that dies between two writes is not covered by this, because the journal lives only in memory.

@@ -6,12 +6,15 @@
  * process-wide map keyed by normalized path. A cached library stays loaded until
  * CoFreeUnusedLibraries finds that its DllCanUnloadNow returns S_OK. The registration functions
  * convert every text to the system code page first and refuse the call when a text cannot be
- * converted.
+ * converted. RegisterClass, RegisterTypeLib and UnregisterClass make their changes through a
+ * RegistryJournal, which takes the changes already made back when a later one fails.
  */
 #include "com/server.h"
 
 #include <dlfcn.h>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "com/library_file.h"
@@ -74,34 +77,62 @@
 // The key is "CLSID\" followed by ToString's text form of the CLSID.
 std::string clsidKey(const CLSID& clsid) { return "CLSID\\" + ToString(clsid); }
 
-// The empty value name selects the key's default value.
-bool setDefault(const std::string& key, const std::string& value)
-{
-    return win::RegSetString(win::HKEY_CLASSES_ROOT, key, "", value);
-}
-
-bool createKey(const std::string& key)
+// One value as the registry holds it: its type and its bytes, unconverted.
+struct SavedValue {
+    std::string name;
+    win::DWORD type = win::REG_NONE;
+    std::string data;
+};
+
+// Whether the key is known to be absent. An open that fails for any other reason does not say so.
+bool keyMissing(const std::string& key)
 {
     win::Hkey h = 0;
-    // Creating the key is all that is needed (it marks a class as a control), so the handle is
-    // closed at once.
-    if (win::RegCreateKeyEx(win::HKEY_CLASSES_ROOT, key, 0, win::KEY_ALL_ACCESS, &h, nullptr) != win::ERROR_SUCCESS)
-        return false;
-    win::RegCloseKey(h);
-    return true;
-}
-
-// Deletes a key with everything below it, deepest keys first.
-win::LONG deleteTree(win::Hkey hive, const std::string& key)
-{
-    win::Hkey h = 0;
-    // The open's own error code is returned unchanged; UnregisterClass relies on it to treat an
-    // absent key as success.
-    win::LONG rc = win::RegOpenKeyEx(hive, key, 0, win::KEY_READ, &h);
-    if (rc != win::ERROR_SUCCESS)
-        return rc;
-    // Subkey names are collected before any deletion so that deleting does not shift the indexes
-    // the enumeration walks through.
+    win::LONG rc = win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, key, 0, win::KEY_READ, &h);
+    if (rc == win::ERROR_SUCCESS)
+        win::RegCloseKey(h);
+    return rc == win::ERROR_FILE_NOT_FOUND;
+}
+
+// Reads the type and the bytes of the value that `value` names.
+win::LONG readValue(win::Hkey h, SavedValue* value)
+{
+    win::LONG rc = win::ERROR_SUCCESS;
+    do {
+        win::DWORD size = 0;
+        rc = win::RegQueryValueEx(h, value->name, &value->type, nullptr, &size);
+        if (rc != win::ERROR_SUCCESS)
+            return rc;
+        value->data.resize(size);
+        rc = win::RegQueryValueEx(h, value->name, &value->type, value->data.data(), &size);
+        if (rc == win::ERROR_SUCCESS)
+            value->data.resize(size);
+        // Another process may have stored a longer value between the two calls: ask again.
+    } while (rc == win::ERROR_MORE_DATA);
+    return rc;
+}
+
+// The values of an open key, in the registry's order.
+std::vector<SavedValue> valuesOf(win::Hkey h)
+{
+    std::vector<SavedValue> values;
+    std::vector<char> name(16384);  // Windows allows value names of up to 16383 characters
+    for (win::DWORD i = 0;; ++i) {
+        SavedValue v;
+        win::DWORD nameSize = static_cast<win::DWORD>(name.size());
+        win::DWORD dataSize = 0;
+        if (win::RegEnumValue(h, i, name.data(), &nameSize, &v.type, nullptr, &dataSize) != win::ERROR_SUCCESS)
+            break;
+        v.name.assign(name.data(), nameSize);
+        if (readValue(h, &v) == win::ERROR_SUCCESS)
+            values.push_back(std::move(v));
+    }
+    return values;
+}
+
+// The names of an open key's subkeys.
+std::vector<std::string> subkeysOf(win::Hkey h)
+{
     std::vector<std::string> names;
     char name[512];
     for (win::DWORD i = 0;; ++i) {
@@ -112,12 +143,143 @@
             break;
         names.emplace_back(name, size);
     }
-    win::RegCloseKey(h);
-    // Results of the child deletions are ignored; RegDeleteKey on the key itself gives the result.
-    for (const std::string& n : names)
-        deleteTree(hive, key + "\\" + n);
-    return win::RegDeleteKey(hive, key);
-}
+    return names;
+}
+
+// Makes the changes of one registration call below HKEY_CLASSES_ROOT and notes how to take each of
+// them back. Nothing is taken back unless finish() is told that the call failed.
+class RegistryJournal {
+public:
+    bool setString(const std::string& key, const std::string& name, const std::string& value)
+    {
+        // Everything is noted before the write, so a write that fails after creating the key is
+        // covered too.
+        noteMissingKeys(key);
+        win::Hkey h = 0;
+        // A key that is not there yet needs no note of its value: deleting the key removes it.
+        if (win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, key, 0, win::KEY_READ, &h) == win::ERROR_SUCCESS) {
+            SavedValue old;
+            old.name = name;
+            win::LONG rc = readValue(h, &old);
+            win::RegCloseKey(h);
+            if (rc == win::ERROR_SUCCESS)
+                steps_.push_back({Undo::Restore, key, {old}});
+            else if (rc == win::ERROR_FILE_NOT_FOUND)
+                steps_.push_back({Undo::DeleteValue, key, {old}});
+        }
+        return win::RegSetString(win::HKEY_CLASSES_ROOT, key, name, value);
+    }
+
+    // The empty value name selects the key's default value.
+    bool setDefault(const std::string& key, const std::string& value) { return setString(key, "", value); }
+
+    bool createKey(const std::string& key)
+    {
+        noteMissingKeys(key);
+        win::Hkey h = 0;
+        // Creating the key is all that is needed (it marks a class as a control), so the handle is
+        // closed at once.
+        if (win::RegCreateKeyEx(win::HKEY_CLASSES_ROOT, key, 0, win::KEY_ALL_ACCESS, &h, nullptr) !=
+            win::ERROR_SUCCESS)
+            return false;
+        win::RegCloseKey(h);
+        return true;
+    }
+
+    // Deletes a key with everything below it, deepest keys first.
+    win::LONG deleteTree(const std::string& key)
+    {
+        win::Hkey h = 0;
+        // The open's own error code is returned unchanged; UnregisterClass relies on it to treat an
+        // absent key as success.
+        win::LONG rc = win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, key, 0, win::KEY_READ, &h);
+        if (rc != win::ERROR_SUCCESS)
+            return rc;
+        // Subkey names are collected before any deletion so that deleting does not shift the
+        // indexes the enumeration walks through.
+        std::vector<std::string> names = subkeysOf(h);
+        Step step{Undo::Restore, key, valuesOf(h)};
+        win::RegCloseKey(h);
+        // Results of the child deletions are ignored; RegDeleteKey on the key itself gives the
+        // result.
+        for (const std::string& n : names)
+            deleteTree(key + "\\" + n);
+        rc = win::RegDeleteKey(win::HKEY_CLASSES_ROOT, key);
+        if (rc == win::ERROR_SUCCESS)
+            steps_.push_back(std::move(step));
+        return rc;
+    }
+
+    // The result of the call: S_OK when all its changes were made; otherwise those that were made
+    // are taken back and the call fails.
+    HRESULT finish(bool ok)
+    {
+        if (ok)
+            return S_OK;
+        rollBack();
+        return SELFREG_E_CLASS;
+    }
+
+private:
+    enum class Undo {
+        DeleteKey,    // the key was not there
+        DeleteValue,  // the key was there without the value
+        Restore,      // the key (created again if need be) held these values
+    };
+    struct Step {
+        Undo undo;
+        std::string key;
+        std::vector<SavedValue> values;
+    };
+
+    // Notes each key on the way to `key`, and `key` itself, that a write would create.
+    void noteMissingKeys(const std::string& key)
+    {
+        for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+            std::string part = key.substr(0, end);
+            if (keyMissing(part))
+                steps_.push_back({Undo::DeleteKey, part, {}});
+            if (end == std::string::npos)
+                break;
+        }
+    }
+
+    static win::LONG takeBack(const Step& step)
+    {
+        // RegDeleteKey refuses a key in which another program has made subkeys meanwhile.
+        if (step.undo == Undo::DeleteKey)
+            return keyMissing(step.key) ? win::ERROR_SUCCESS : win::RegDeleteKey(win::HKEY_CLASSES_ROOT, step.key);
+        const bool restore = step.undo == Undo::Restore;
+        win::Hkey h = 0;
+        win::LONG rc =
+            restore ? win::RegCreateKeyEx(win::HKEY_CLASSES_ROOT, step.key, 0, win::KEY_ALL_ACCESS, &h, nullptr)
+                    : win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, step.key, 0, win::KEY_ALL_ACCESS, &h);
+        if (rc != win::ERROR_SUCCESS)
+            return rc;
+        for (const SavedValue& v : step.values) {
+            rc = restore ? win::RegSetValueEx(h, v.name, v.type, v.data.data(), static_cast<win::DWORD>(v.data.size()))
+                         : win::RegDeleteValue(h, v.name);
+            if (rc != win::ERROR_SUCCESS)
+                break;
+        }
+        win::RegCloseKey(h);
+        return rc;
+    }
+
+    // Last change first. A registry that cannot be written ends it: every further step could wait
+    // for the registry's lock again.
+    void rollBack()
+    {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            win::LONG rc = takeBack(*it);
+            if (rc != win::ERROR_SUCCESS && rc != win::ERROR_FILE_NOT_FOUND && rc != win::ERROR_ACCESS_DENIED)
+                break;
+        }
+        steps_.clear();
+    }
+
+    std::vector<Step> steps_;
+};
 
 // Only the description is set; the other error-info fields are left empty.
 void setError(const std::string& description) { SetErrorInfo({FromUtf8(description), {}, {}}); }
@@ -321,36 +483,39 @@
         return SELFREG_E_CLASS;
     std::string key = clsidKey(r.clsid);
     std::string id = ToString(r.clsid);
-    // The && chain stops at the first failed write; keys already written stay in place.
-    bool ok = setDefault(key, *description) && setDefault(key + "\\InprocServer32", *library) &&
-              setDefault(key + "\\ProgID", *progId);
+    // The && chain stops at the first failed write; finish() then takes back the writes before it.
+    RegistryJournal journal;
+    bool ok = journal.setDefault(key, *description) && journal.setDefault(key + "\\InprocServer32", *library) &&
+              journal.setDefault(key + "\\ProgID", *progId);
     if (ok && !threading->empty())
-        ok = win::RegSetString(win::HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", *threading);
+        ok = journal.setString(key + "\\InprocServer32", "ThreadingModel", *threading);
     if (ok && !version->empty())
-        ok = setDefault(key + "\\Version", *version);
+        ok = journal.setDefault(key + "\\Version", *version);
     if (ok && r.typeLib)
-        ok = setDefault(key + "\\TypeLib", ToString(*r.typeLib));
+        ok = journal.setDefault(key + "\\TypeLib", ToString(*r.typeLib));
     if (ok && r.control)
-        ok = createKey(key + "\\Control");
+        ok = journal.createKey(key + "\\Control");
     if (ok && r.miscStatus)
-        ok = setDefault(key + "\\MiscStatus", "0") &&
-             setDefault(key + "\\MiscStatus\\1", std::to_string(*r.miscStatus));
+        ok = journal.setDefault(key + "\\MiscStatus", "0") &&
+             journal.setDefault(key + "\\MiscStatus\\1", std::to_string(*r.miscStatus));
     if (ok && r.toolboxBitmap)
-        ok = setDefault(key + "\\ToolboxBitmap32", *library + "," + std::to_string(*r.toolboxBitmap));
+        ok = journal.setDefault(key + "\\ToolboxBitmap32", *library + "," + std::to_string(*r.toolboxBitmap));
     if (ok)
-        ok = setDefault(*progId, *description) && setDefault(*progId + "\\CLSID", id);
-    return ok ? S_OK : SELFREG_E_CLASS;
+        ok = journal.setDefault(*progId, *description) && journal.setDefault(*progId + "\\CLSID", id);
+    return journal.finish(ok);
 }
 
 HRESULT UnregisterClass(const CLSID& clsid, std::u16string_view progId)
 {
     std::optional<std::string> p = ansi(progId);
+    RegistryJournal journal;
     // An invalid ProgID is skipped silently, and the result of deleting the ProgID key is ignored.
     if (p && !p->empty() && p->find('\\') == std::string::npos)
-        deleteTree(win::HKEY_CLASSES_ROOT, *p);
-    win::LONG rc = deleteTree(win::HKEY_CLASSES_ROOT, clsidKey(clsid));
-    // A CLSID key that is already absent counts as success, so unregistering twice succeeds.
-    return rc == win::ERROR_SUCCESS || rc == win::ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+        journal.deleteTree(*p);
+    win::LONG rc = journal.deleteTree(clsidKey(clsid));
+    // A CLSID key that is already absent counts as success, so unregistering twice succeeds. When
+    // the CLSID key cannot be deleted, the ProgID key is put back with what was deleted below it.
+    return journal.finish(rc == win::ERROR_SUCCESS || rc == win::ERROR_FILE_NOT_FOUND);
 }
 
 HRESULT RegisterTypeLib(const TypeLibRegistration& r)
@@ -366,9 +531,11 @@
     // For example, version "1.6" gives "TypeLib\<libid>\1.6".
     std::string key = "TypeLib\\" + ToString(r.libid) + "\\" + *version;
     // FLAGS is written in decimal, so flags 2 becomes "2"; HELPDIR is the library's folder.
-    bool ok = setDefault(key, *help) && setDefault(key + "\\0\\win32", *library) &&
-              setDefault(key + "\\FLAGS", std::to_string(r.flags)) && setDefault(key + "\\HELPDIR", *folder);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    RegistryJournal journal;
+    bool ok = journal.setDefault(key, *help) && journal.setDefault(key + "\\0\\win32", *library) &&
+              journal.setDefault(key + "\\FLAGS", std::to_string(r.flags)) &&
+              journal.setDefault(key + "\\HELPDIR", *folder);
+    return journal.finish(ok);
 }
 
 HRESULT UnregisterTypeLib(const GUID& libid, std::u16string_view version)
@@ -377,8 +544,10 @@
     if (!v || v->empty() || v->find('\\') != std::string::npos)
         return E_INVALIDARG;
     std::string lib = "TypeLib\\" + ToString(libid);
-    // The result is ignored, so a version that was never registered is not an error.
-    deleteTree(win::HKEY_CLASSES_ROOT, lib + "\\" + *v);
+    // The result is ignored, so a version that was never registered is not an error. The journal is
+    // dropped without finish(): this call does not fail from here on, so nothing is taken back.
+    RegistryJournal journal;
+    journal.deleteTree(lib + "\\" + *v);
     // The library's own key goes when no other version is left under it.
     win::Hkey h = 0;
     if (win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, lib, 0, win::KEY_READ, &h) == win::ERROR_SUCCESS) {
